In the tap test, the finger cases spell out every touch phase as two statements, one that queues the touch and one that steps frames. The finger tap, the cancelled touch and the pinch are therefore long to read, and a forgotten step would silently merge two phases into one frame. Make these sequences read as one action per phase, with the same events, frame counts and checks.

The finger part of this test covers a finger tap, a cancelled touch and a pinch lifted one finger at a time. It sends eight touch phases, and each one takes a call to `Input::QueueTouch` followed by a call to `test::StepFrames`. The two calls always belong together, because queueing alone does nothing until a frame runs. Written apart, they make the pinch eight statements long, and the order in which the fingers go down and up is hard to pick out. If someone left out one of the steps, two phases would land in the same frame and the test would exercise a different gesture without saying so.

I want one fixture helper, `TouchAndStep`, that queues one phase for a finger and then steps. It fits beside the `Tap` helpers, which already combine input with stepping for the mouse. I am not writing a touch version of `Tap`, because only the first case is a plain tap. The cancelled touch ends with `TouchPhase::Canceled`, and the pinch interleaves two fingers, so a whole-tap helper would leave most of the repetition in place. I also keep the stepping in the name, since `Pointer` only queues and a reader should not assume the same here.

The number of frames has to remain adjustable. Five of the eight phases step one frame, while both phases of the finger tap and the final lift of the pinch step two. A default of 1 with an optional last argument covers this, and the longer steps stay explicit at the calls that need them. Using one frame everywhere would be shorter still, but it would change how long finger 7 is held and how long the test waits for a late click after the pinch, so I leave those counts alone.

For the finger tap, the present lines queue `Began` for finger 7 at `at`, step 2 frames, queue `Ended` for the same finger and step 2 more, after which the total must be 3. With the helper, the two calls pass finger 7, the phase, `at` and 2, which gives the same four operations in the same order. For the cancelled touch, finger 8 sends `Began` and then `Canceled` with one frame after each. Both calls use the default, and the total must still be 3. Over the three cases the frames add up to 11 both before and after.

The three checks on `clicks` and their messages stay where they are, so a stray or missing click is still reported at the gesture that caused it. The comments on cancelling and on the second finger still describe the calls below them, and the remark that the first argument is the finger's id also holds for the helper, because it takes the id first. No new test is needed, since the behaviour under test does not change and these checks already pin it down.

@@ -105,6 +105,13 @@
         test::StepFrames(1);
     }
     static void Tap(const GameObject* o) { Tap(EventSystem::ScreenPointOf(*o)); }
+    // Queues one phase of the finger with that id and steps at once, so that phases sent by
+    // separate calls are handled in different frames. Pointer, by contrast, leaves the stepping to
+    // the test.
+    static void TouchAndStep(int fingerId, TouchPhase phase, Vec2 p, int frames = 1) {
+        Input::QueueTouch(fingerId, phase, p);
+        test::StepFrames(frames);
+    }
 };
 
 // Compares the four numbers separately and without stopping, so one failure shows the whole wrong
@@ -265,28 +272,20 @@
 
     // The first argument is the finger's id. Began and Ended must carry the same one to be a
     // single tap.
-    Input::QueueTouch(7, TouchPhase::Began, at);
-    test::StepFrames(2);
-    Input::QueueTouch(7, TouchPhase::Ended, at);
-    test::StepFrames(2);
+    TouchAndStep(7, TouchPhase::Began, at, 2);
+    TouchAndStep(7, TouchPhase::Ended, at, 2);
     EXPECT_EQ(clicks, 3) << "finger tap";
 
-    Input::QueueTouch(8, TouchPhase::Began, at);
-    test::StepFrames(1);
+    TouchAndStep(8, TouchPhase::Began, at);
     // Cancelling ends the touch on top of the button, yet must not be treated as a release there.
-    Input::QueueTouch(8, TouchPhase::Canceled, at);
-    test::StepFrames(1);
+    TouchAndStep(8, TouchPhase::Canceled, at);
     EXPECT_EQ(clicks, 3) << "a cancelled touch is no click";
 
     // A pinch lifted one finger at a time: the second finger never pressed, so it clicks nothing.
-    Input::QueueTouch(1, TouchPhase::Began, {10, 10});
-    test::StepFrames(1);
-    Input::QueueTouch(2, TouchPhase::Began, at);
-    test::StepFrames(1);
-    Input::QueueTouch(1, TouchPhase::Ended, {10, 10});
-    test::StepFrames(1);
-    Input::QueueTouch(2, TouchPhase::Ended, at);
-    test::StepFrames(2);
+    TouchAndStep(1, TouchPhase::Began, {10, 10});
+    TouchAndStep(2, TouchPhase::Began, at);
+    TouchAndStep(1, TouchPhase::Ended, {10, 10});
+    TouchAndStep(2, TouchPhase::Ended, at, 2);
     EXPECT_EQ(clicks, 3) << "second finger of a pinch";
 
     b->SetInteractable(false);
